Several simulated camera calls change more than one thing: image resolution, AOI, hardware gain, automatic exposure, exposure range, parameter loads, output format, and the integer features and commands that also change frame size or grabbing. Today each releases the SDK lock partway through. Another thread can therefore see half a setting, slip its own value in between, or disconnect or close the camera midway. Each of these calls should take effect completely or be refused with nothing recorded. Results, stored keys and the order of logged calls must stay as they are for single-threaded callers.

The simulated SDK has one way to store and log a setting, which is `set`. It takes `m_mutex`, looks the device up with `dev`, refuses it if it is closed or disconnected, stores the value, and appends a "key=value" text to `calls`. For a call that sets exactly one value this is right. The trouble starts with calls that need to do more than that, because every use of `set` is its own critical section.

`CameraSetImageResolution` shows it most clearly. It calls `set` five times, then takes the mutex a sixth time to change `width` and `height`. It ignores the first four results and checks only the fifth. Between any two of these steps the mutex is free, so another thread can read the state, set something else, or disconnect or close the camera.

Take a resolution with index 255, offsets 320 and 256, and size 640 by 512. Suppose the device is disconnected by another thread after the third `set`. Under the present lines `values` holds `resolution_index` 255, `resolution_x` 320 and `resolution_y` 256, the log has those three entries, and the call returns `kError` with the frame size unchanged. The caller is told that the call failed, yet three fifths of it is recorded. With a single critical section there are only two outcomes: all five values plus a 640 by 512 frame size and `kOk`, or no new value at all and `kError`.

This interleaving is not exotic. The configuration has `disconnectAfterFrames`, and a disconnection scheduled that way probably fires on whichever thread is grabbing, while settings come from another one. Tests read the recorded values through `state`, which the header describes as a copy taken under the lock. Such a copy is only as consistent as the critical sections that write the data, and today those are too short.

The second pattern is a `set` followed by a fresh lock and a fresh `dev(h)`. `GXSetInt`, `GXSendCommand`, `CameraSetIspOutFormat`, `CameraLoadParameter` and the `UserSetLoad` branch of `MV_CC_SetCommandValue` all do this. They rely on the check inside `set` still being true after the mutex has been released and taken again. `dev` returns null for a device that is no longer open, and these functions use the second result without looking at it. So the same gap that gives a half-applied setting can also end in a null dereference. One lookup under one lock removes both effects, and I do not need a second check.

The parameter loads have a subtler form of the problem. `CameraLoadParameter` logs `load_parameter`, releases the mutex, and then copies the defaults into `values`. If another thread calls `CameraSetExposureTime` with 5000 in the gap, the log reads `load_parameter=0` followed by `exposure_us=5000`, which suggests that 5000 is in force. The copy that follows replaces it with the default exposure, so the log and the values contradict each other. When the record and the copy share one critical section, the manual value lands either before both or after both, and the last logged entry tells the truth.

I cannot simply hold the mutex and keep calling `set`, because `m_mutex` is a plain `std::mutex` and `set` would lock it again on the same thread. A recursive mutex would allow that, but the member is declared in the header, and a recursive lock would hide which functions expect the lock to be held. I prefer to separate recording a value from locking and checking.

`Device` is the natural home for the recording step. The header only forward-declares it and its definition is in this file, so a member function there changes no declaration elsewhere. I move the store, the `%g` formatting and the append into `Device::record`. Its comment states what the caller must have done first: hold the mutex, and check that the device is open and connected. `set` then keeps its lock and its check and delegates the rest, so single-value setters go through the same code as the others and the log format exists once.

Another option is a function that takes a list of key and value pairs and applies them together. That would suit the AOI and the gains, but not the calls that also change `grabbing`, `mindChannels` or the frame size, which would need a callback as well. Writing the lock, the lookup and the check at the top of each function costs four short statements. The reader can then see in one place everything that happens under that lock.

Single-threaded behaviour must not move, so I keep the order of records exactly. `is_SetHardwareGain` still records master, red, green, blue. `CameraSetAeState` still records `ae_state` first, and with automatic exposure on it then records `exposure_us` as 37500 and `analog_gain` as 88. With it off, only `ae_state` is recorded. For `CameraSetAeState(h, true)` on a connected camera, the log gains `ae_state=1`, `exposure_us=37500` and `analog_gain=88`, both under the present lines and under the new ones.

The failure result is also unchanged. `set` returns `kError` for a closed or disconnected device, and the rewritten functions return the same constant under the same condition. The defaults copied by the two load commands are still written straight into `values` without log entries, because a load is one call and the log should show it as one. In `MV_CC_SetCommandValue` I map the handle through `openHandle` once, as the lookup now happens once.

For the frame size, consider `GXSetInt` with feature 0x100003EE and value 800 on a camera whose `width` is 1280. At present the stored feature can already read 800 while a frame generated at that moment is still 1280 wide, because `d->width` changes only under the second lock. After the change the two move together. `GXSendCommand` behaves the same way: the start command and `grabbing` become visible at the same moment.

Holding the mutex across five map writes rather than one is not a concern. Each record is a map assignment and a short string, which is small next to rendering a frame. Nothing inside the longer sections waits or calls back into client code, so they introduce no new way to deadlock. `gxKey` only formats a number, so calling it with the lock held is harmless.

Tests should pin the exact `calls` sequence for the resolution, gain and automatic exposure calls, and that on a disconnected device each multi-value call returns `kError` and leaves `calls` as it was. Those checks guard the order and the refusal, and they should hold before and after. The atomicity itself needs two threads: one alternates between two resolutions, while the other takes copies through `state` and compares `width` with `resolution_w` once that key exists. Such a test cannot be guaranteed to fail on the present code, since it depends on scheduling, but any mismatch it finds is a real defect.

@@ -52,6 +52,17 @@
     bool hikStop = false;
     // Woken when hikStop is set, so paced waits and hikLoop end at once.
     std::condition_variable cv;
+
+    // Stores one value and logs it as "key=value". The caller holds the SDK mutex and has checked
+    // that the device is open and connected; a call that changes several things checks once and
+    // does all of them under that one lock, so it applies completely or not at all.
+    void record(const std::string& key, double v) {
+        values[key] = v;
+        char text[64];
+        // %g prints e.g. 37500 as "37500".
+        std::snprintf(text, sizeof text, "=%g", v);
+        calls.push_back(key + text);
+    }
 };
 
 namespace {
@@ -210,11 +221,7 @@
     // An open but disconnected device rejects every setter.
     if (!d || !d->connected)
         return kError;
-    d->values[key] = v;
-    char text[64];
-    // %g prints e.g. 37500 as "37500".
-    std::snprintf(text, sizeof text, "=%g", v);
-    d->calls.push_back(key + text);
+    d->record(key, v);
     return kOk;
 }
 
@@ -359,12 +366,14 @@
 }
 
 int SimCameraSdk::GXSetInt(Handle h, std::uint32_t f, std::int64_t v) {
-    // The value is stored and logged first; a rejected set changes nothing.
-    if (int rc = set(h, gxKey(f), static_cast<double>(v)); rc != kOk)
-        return rc;
-    std::lock_guard lock(m_mutex);
-    Device* d = dev(h);
-    // Setting these two features also changes the generated frame size.
+    std::lock_guard lock(m_mutex);
+    Device* d = dev(h);
+    // A rejected set changes nothing.
+    if (!d || !d->connected)
+        return kError;
+    d->record(gxKey(f), static_cast<double>(v));
+    // Setting these two features also changes the generated frame size, under the same lock, so
+    // the stored value and the frames agree.
     if (f == 0x100003EE)
         d->width = static_cast<int>(v);
     if (f == 0x100003EF)
@@ -397,14 +406,16 @@
 }
 
 int SimCameraSdk::GXSendCommand(Handle h, std::uint32_t f) {
+    std::lock_guard lock(m_mutex);
+    Device* d = dev(h);
+    if (!d || !d->connected)
+        return kError;
     // Commands are stored as 1; 0x70000BB9 starts grabbing and 0x70000BBA stops it.
-    if (int rc = set(h, gxKey(f), 1); rc != kOk)
-        return rc;
-    std::lock_guard lock(m_mutex);
+    d->record(gxKey(f), 1);
     if (f == 0x70000BB9)
-        dev(h)->grabbing = true;
+        d->grabbing = true;
     if (f == 0x70000BBA)
-        dev(h)->grabbing = false;
+        d->grabbing = false;
     return kOk;
 }
 
@@ -541,8 +552,13 @@
 }
 
 int SimCameraSdk::is_AOI(Handle h, int w, int ht) {
-    set(h, "aoi_width", w);
-    return set(h, "aoi_height", ht);
+    std::lock_guard lock(m_mutex);
+    Device* d = dev(h);
+    if (!d || !d->connected)
+        return kError;
+    d->record("aoi_width", w);
+    d->record("aoi_height", ht);
+    return kOk;
 }
 
 int SimCameraSdk::is_SetAutoParameter(Handle h, int param, double* v1, double*) {
@@ -562,10 +578,15 @@
 }
 
 int SimCameraSdk::is_SetHardwareGain(Handle h, int m, int r, int g, int b) {
-    set(h, "gain_master", m);
-    set(h, "gain_red", r);
-    set(h, "gain_green", g);
-    return set(h, "gain_blue", b);
+    std::lock_guard lock(m_mutex);
+    Device* d = dev(h);
+    if (!d || !d->connected)
+        return kError;
+    d->record("gain_master", m);
+    d->record("gain_red", r);
+    d->record("gain_green", g);
+    d->record("gain_blue", b);
+    return kOk;
 }
 
 int SimCameraSdk::is_Gamma(Handle h, int gamma) {
@@ -685,26 +706,29 @@
 }
 
 int SimCameraSdk::CameraSetImageResolution(Handle h, const Resolution& res) {
-    set(h, "resolution_index", res.index);
-    set(h, "resolution_x", res.offsetX);
-    set(h, "resolution_y", res.offsetY);
-    set(h, "resolution_w", res.width);
-    // Only the last set's result is checked before the generated frame size changes.
-    if (int rc = set(h, "resolution_h", res.height); rc != kOk)
-        return rc;
-    std::lock_guard lock(m_mutex);
-    Device* d = dev(h);
+    std::lock_guard lock(m_mutex);
+    Device* d = dev(h);
+    if (!d || !d->connected)
+        return kError;
+    d->record("resolution_index", res.index);
+    d->record("resolution_x", res.offsetX);
+    d->record("resolution_y", res.offsetY);
+    d->record("resolution_w", res.width);
+    d->record("resolution_h", res.height);
+    // The generated frame size changes together with the recorded one.
     d->width = res.width;
     d->height = res.height;
     return kOk;
 }
 
 int SimCameraSdk::CameraSetIspOutFormat(Handle h, std::uint32_t format) {
-    if (int rc = set(h, "isp_out_format", format); rc != kOk)
-        return rc;
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    Device* d = dev(h);
+    if (!d || !d->connected)
+        return kError;
+    d->record("isp_out_format", format);
     // Format 0x2180014 makes frames 3 channels wide, any other format 1.
-    dev(h)->mindChannels = format == 0x2180014 ? 3 : 1;
+    d->mindChannels = format == 0x2180014 ? 3 : 1;
     return kOk;
 }
 
@@ -737,21 +761,31 @@
     return set(h, command, 1);
 }
 int SimCameraSdk::CameraSetAeState(Handle h, bool automatic) {
-    const int rc = set(h, "ae_state", automatic);
+    std::lock_guard lock(m_mutex);
+    Device* d = dev(h);
+    if (!d || !d->connected)
+        return kError;
+    d->record("ae_state", automatic);
     // Turning automatic exposure off only records ae_state.
-    if (rc != kOk || !automatic)
-        return rc;
+    if (!automatic)
+        return kOk;
     // the simulated scene is lit alike everywhere: automatic exposure settles
     // on 37.5 ms at an analogue gain of 88
-    set(h, "exposure_us", 37500);
-    return set(h, "analog_gain", 88);
+    d->record("exposure_us", 37500);
+    d->record("analog_gain", 88);
+    return kOk;
 }
 int SimCameraSdk::CameraSetAeTarget(Handle h, int brightness) {
     return set(h, "ae_target", brightness);
 }
 int SimCameraSdk::CameraSetAeExposureRange(Handle h, double minUs, double maxUs) {
-    const int rc = set(h, "ae_min_us", minUs);
-    return rc == kOk ? set(h, "ae_max_us", maxUs) : rc;
+    std::lock_guard lock(m_mutex);
+    Device* d = dev(h);
+    if (!d || !d->connected)
+        return kError;
+    d->record("ae_min_us", minUs);
+    d->record("ae_max_us", maxUs);
+    return kOk;
 }
 int SimCameraSdk::CameraSetAntiFlick(Handle h, bool on) {
     return set(h, "anti_flick", on);
@@ -801,12 +835,15 @@
 }
 
 int SimCameraSdk::CameraLoadParameter(Handle h, int team) {
-    if (int rc = set(h, "load_parameter", team); rc != kOk)
-        return rc;
-    std::lock_guard lock(m_mutex);
-    // Every default key is written, including the Hik ones, replacing what was set before.
+    std::lock_guard lock(m_mutex);
+    Device* d = dev(h);
+    if (!d || !d->connected)
+        return kError;
+    d->record("load_parameter", team);
+    // Every default key is written, including the Hik ones, replacing what was set before; only
+    // the load itself is logged.
     for (const auto& [k, v] : defaultValues())
-        dev(h)->values[k] = v;
+        d->values[k] = v;
     return kOk;
 }
 
@@ -950,14 +987,16 @@
 }
 
 int SimCameraSdk::MV_CC_SetCommandValue(Handle h, const std::string& key) {
-    if (int rc = set(openHandle(h), key, 1); rc != kOk)
-        return rc;
+    std::lock_guard lock(m_mutex);
+    Device* d = dev(openHandle(h));
+    if (!d || !d->connected)
+        return kError;
+    d->record(key, 1);
     // Loading the user set replaces the stored values with the defaults after the command is
-    // recorded.
+    // recorded, before any other thread can set a value.
     if (key == "UserSetLoad") {
-        std::lock_guard lock(m_mutex);
         for (const auto& [k, v] : defaultValues())
-            dev(openHandle(h))->values[k] = v;
+            d->values[k] = v;
     }
     return kOk;
 }
